The dominance worksheet tests leave part of the reader's stated contract unchecked. After a missing file nothing is asked of the sheet, and after a refusal for memory just its row count is looked at, so a table left over from an earlier read could go unnoticed. Files that lack one or both counts, and files shorter than a record header, have no case at all. Please cover these: a file lacking a count reads without error and gives no values, and an unreadable or refused file leaves no counts, names or values behind. Existing checks must stay.

The header of ReadDominanceSheet makes three promises that matter here. A file without both counts has an empty table. A missing file, or one shorter than a record header, is Unreadable and leaves an empty sheet. NotEnoughMemory leaves an empty sheet as well. The present tests touch the second and third promises only partly and do not touch the first one, so I want cases that hold the reader to all three.

The refusal for memory shows the weakness best. Just before it, d holds the result of a good read, with Values equal to {{0}, {3}} and two row names. The 30000 by 30000 sheet is then refused, and the only question asked of d is whether Rows is 0. A reader that set Rows to 0 but left Values at {{0}, {3}} and Cols at 1 would pass today. With the fuller check it fails on Cols, on RowNames and on Values.

The missing file is weaker still, because the test compares only the returned DominanceRead::Unreadable. At that point d already has zero rows and no values from the read before it, so repeating those two questions would prove little. The column count and the column names are the fields that can still carry something over. The check after this read therefore has to include Cols and ColNames.

Both places need the same five questions, and so does the new case for short files, so I put them into one helper, expectEmpty. It asks for Rows and Cols of 0 and for empty ColNames, RowNames and Values. It replaces the lone Rows check after the memory refusal without loosening anything, because that same check is its first line. I leave RowLabel and ColLabel out of it. They are captions and not part of the table, although the header's wording probably covers them too.

For files that lack a count, the obstacle is the sheet helper. It takes two int values and always writes both INTEGER cells, so no call can produce such a file. One option is to build each file by hand with the wk1 append functions, but that repeats the labels and column names every time. Making the two parameters std::optional<int> is smaller: a count without a value is simply not written. Calls such as sheet(30000, 30000) still compile, since an int converts implicitly, and they append the same records in the same order. The header for std::optional has to be included for this.

Three files cover the ways a count can be absent: no row count, no column count, and neither. Each also holds a name and the number 1 in the first data row, so there is something the reader could wrongly pick up. For the file with a row count of 2 and no column count, sheet(2, std::nullopt) leaves out the INTEGER cell in column 0, row 1 and writes everything else. I expect DominanceRead::Ok, because the header reserves Unreadable for missing and too-short files.

What to expect of the table itself needs some care. The header says the table is empty, but it does not say whether Rows keeps the 2 that was read when only the column count is absent. A result with two rows of no columns and a result with no rows at all both fit that wording. I therefore count the values over all rows with a small function, valueCount, and require 0. That pins the promise without inventing a rule for the count that is present.

For short files the limit is wk1::kHeaderSize, which is 4 bytes, so the interesting lengths are 0 and 3. I write the length as kHeaderSize - 1 so that it follows the codec's constant. The bytes are the beginning of a valid sheet, which means that only the length makes the file unreadable. I do not test a file that breaks off inside a later record, because the header says nothing about that outcome and I would be guessing.

An empty sheet after a failed read proves something only if d was filled before it. In the short-file case each round therefore first reads a complete file with one row and two columns and requires valueCount to be 2. Only the number in column 1 is written, but the reader fills the row to its full width, and a cell without a number reads as 0. The cut file is then read into the same d, and expectEmpty has to find nothing left.

No program code changes, and the cases rest on behaviour that the reader's header already states. The new files go into the folder that fwtest::TempDir provides for each test, as the existing ones do, so the twin run in another locale does not collide with them. In the loop over missing counts, SCOPED_TRACE names the file, and in the loop over short files it gives the length, so a failure shows at once which variant broke.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "fenwix/graph/recording_canvas.h"
 #include "fenwix/resultcore/dominance_sheet.h"
@@ -192,12 +193,13 @@
 
 // ---- DOMIN.WK1
 
-std::string sheet(int rows, int cols) {
+// The sheet down to its column names; a count without a value is left out of the file.
+std::string sheet(std::optional<int> rows, std::optional<int> cols) {
   std::string s;
   wk1::appendBof(s, wk1::kVersionWk1);
-  wk1::appendInteger(s, 0, 0, std::int16_t(rows));
+  if (rows) wk1::appendInteger(s, 0, 0, std::int16_t(*rows));
   wk1::appendLabel(s, 1, 0, "Species");
-  wk1::appendInteger(s, 0, 1, std::int16_t(cols));
+  if (cols) wk1::appendInteger(s, 0, 1, std::int16_t(*cols));
   wk1::appendLabel(s, 1, 1, "Measures ");
   wk1::appendLabel(s, 1, 2, "Q");
   wk1::appendLabel(s, 1, 3, "RankAbun");
@@ -212,6 +214,21 @@
   const auto p = dir / name;
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+// What a failed read leaves: no counts, no names and no values.
+void expectEmpty(const DominanceSheet& d) {
+  EXPECT_EQ(d.Rows, 0);
+  EXPECT_EQ(d.Cols, 0);
+  EXPECT_TRUE(d.ColNames.empty());
+  EXPECT_TRUE(d.RowNames.empty());
+  EXPECT_TRUE(d.Values.empty());
+}
+
+std::size_t valueCount(const DominanceSheet& d) {
+  std::size_t n = 0;
+  for (const std::vector<float>& row : d.Values) n += row.size();
+  return n;
 }
 
 TEST(DominanceSheet, ReadsTheTableAndPassesOverCellsOutsideIt) {
@@ -248,6 +265,7 @@
   EXPECT_EQ(d.Rows, 0);
   EXPECT_TRUE(d.Values.empty());
   EXPECT_EQ(ReadDominanceSheet((p.string() + ".none"), d, 1 << 20), DominanceRead::Unreadable);
+  expectEmpty(d);
   // The counts the other way round, a name before them and a count after them.
   std::string swapped;
   wk1::appendBof(swapped, wk1::kVersionWk1);
@@ -264,7 +282,45 @@
   EXPECT_EQ(d.Values, (std::vector<std::vector<float>>{{0}, {3}}));
   const auto big = writeSheet(dir, "scatter_domin_big.wk1", sheet(30000, 30000));
   EXPECT_EQ(ReadDominanceSheet(big.string(), d, 1 << 20), DominanceRead::NotEnoughMemory);
-  EXPECT_EQ(d.Rows, 0);
+  expectEmpty(d);
+}
+
+TEST(DominanceSheet, AFileLackingACountHasNoValues) {
+  const fwtest::TempDir dir;
+  const struct {
+    const char* name;
+    std::optional<int> rows, cols;
+  } files[] = {{"scatter_domin_norows.wk1", std::nullopt, 2},
+               {"scatter_domin_nocols.wk1", 2, std::nullopt},
+               {"scatter_domin_nocounts.wk1", std::nullopt, std::nullopt}};
+  for (const auto& [name, rows, cols] : files) {
+    SCOPED_TRACE(name);
+    std::string s = sheet(rows, cols);
+    wk1::appendLabel(s, 0, 4, "sp1");
+    wk1::appendNumber(s, 1, 4, 1);
+    wk1::appendEof(s);
+    const auto p = writeSheet(dir, name, s);
+    DominanceSheet d;
+    EXPECT_EQ(ReadDominanceSheet(p.string(), d, 1 << 20), DominanceRead::Ok);
+    EXPECT_EQ(valueCount(d), 0u);
+  }
+}
+
+TEST(DominanceSheet, AFileShorterThanARecordHeaderEmptiesTheSheet) {
+  const fwtest::TempDir dir;
+  std::string s = sheet(1, 2);
+  wk1::appendNumber(s, 1, 4, 1);
+  wk1::appendEof(s);
+  const auto whole = writeSheet(dir, "scatter_domin_whole.wk1", s);
+  for (const std::size_t length : {std::size_t{0}, wk1::kHeaderSize - 1}) {
+    SCOPED_TRACE(length);
+    DominanceSheet d;
+    ASSERT_EQ(ReadDominanceSheet(whole.string(), d, 1 << 20), DominanceRead::Ok);
+    ASSERT_EQ(valueCount(d), 2u);
+    const auto cut = writeSheet(dir, "scatter_domin_short.wk1", s.substr(0, length));
+    EXPECT_EQ(ReadDominanceSheet(cut.string(), d, 1 << 20), DominanceRead::Unreadable);
+    expectEmpty(d);
+  }
 }
 
 }  // namespace
